Asking the inventory to put an item the player does not own on a weapon-bar slot currently empties that slot: the weapon sitting there drops off the bar and nothing replaces it. Such a request should leave the bar, the store and the update counter untouched. For an owned item, the slot should already have been taken from other items when the weapon switch runs.

SetShortcutItem does two jobs in one pass over a copy of itemsList. For each entry it first sets shortcutIndex to 0 if the entry sits on the requested slot, and then checks whether the entry is the requested record. The first step does not depend on the second ever succeeding. If the record has no entry in the list, the current holder still loses the slot, nothing takes it over, and updateCount still goes up. The comment above the function says that the item must already be in itemsList, but nothing enforces this.

Take one owned item with id 7 on slot 2, and a request to put item 4, which is not owned, on slot 2. Today the entry of item 7 goes from 2 to 0, ChangeGun is not called, and the stored value for slot 2 is not written. The bar then shows an empty slot while the store probably still names item 7, so memory and store disagree. With the ownership check first, item 7 stays on 2 and updateCount keeps its value. The shop calls AddItem before SetShortcutItem, so a normal purchase passes the check. SetShortcutItemByID can be called by name with any item id, so it is the more likely way to reach the faulty case.

The single pass has a second weakness. ChangeGun runs in the middle of the loop, and the existing comment says that it may run game code that looks at the list. Suppose item 1 comes before item 5 in the list, item 5 holds slot 2, and item 1 is requested for that slot. At present item 1 receives 2 and goes to ChangeGun while item 5 still reads 2. If freeing is finished before assigning starts, item 5 already reads 0 at that moment.

I could return early when GetItemByItemID finds nothing and keep the loop, but that would leave the half-updated state during ChangeGun. I could also work with the single entry which that lookup returns. However, AddItem does not test prior ownership, so an item may have more than one entry, and today each matching entry ends up on the slot. I therefore collect the matching entries into a local vector, return if it is empty, free the slot across itemsList, and then assign and switch. The vector holds shared pointers of its own, so it also replaces the full copy as protection against game code that touches the list during ChangeGun.

The store write stays after the switch and keeps its key and value, but it now happens once instead of once per matching entry, with the same result. An item that is already on the slot goes to 0 and back to 2 before ChangeGun sees it, as it does today. The comment above the function has to state the new refusal. A test should request an unowned item for an occupied slot and check that OwnedShortcuts, the stored slot value and updateCount are unchanged. Another should move a slot from a later entry to an earlier one and expect exactly one holder afterwards.

@@ -138,26 +138,30 @@
     return true;
 }
 
-// The item must already be in itemsList, since only a matching owned entry receives the slot, goes
-// into the hands and is stored.
+// An item without an entry in itemsList is refused before anything changes, so the slot keeps its
+// holder and updateCount its value. For an owned item the slot is freed, given to the item and
+// stored, and the item goes into the hands.
 void PlayerInventory::SetShortcutItem(ItemData* item, int shortcut) {
     ItemManager* manager = itemManager.Get();
     if (!manager || !item) return;
     ItemData* record = manager->CloneItemData(item);
     if (!record) return;
-    // Copy: ChangeGun may run game code that looks at the list.
-    const std::vector<Entry> entries = itemsList;
-    for (const Entry& entry : entries) {
-        // Freeing comes before assigning, because the item itself may already be on the slot. With
-        // an old and a newly bought weapon both on slot 2, the old one drops to 0, while the new
-        // one goes to 0 and straight back to 2.
+    // A list of its own, because ChangeGun may run game code that looks at itemsList. AddItem does
+    // not test prior ownership, so one item can have several entries.
+    std::vector<Entry> owned;
+    for (const Entry& entry : itemsList)
+        if (entry->item.Get() == record) owned.push_back(entry);
+    if (owned.empty()) return;
+    // The whole list is freed before anything is assigned, because the item itself may already be
+    // on the slot, and ChangeGun must not run while another item still holds it. With an old and a
+    // newly bought weapon both on slot 2, the old one drops to 0, while the new one goes to 0 and
+    // then back to 2.
+    for (const Entry& entry : itemsList)
         if (entry->shortcutIndex == shortcut) entry->shortcutIndex = 0;
-        if (entry->item.Get() == record) {
-            entry->shortcutIndex = shortcut;
-            if (FP_SwitchWeapon* switcher = switchWeapon.Get()) switcher->ChangeGun(entry.get());
-            GameStore::SetInt(Key(keys::Shortcut, record->availableShortcut), record->itemID);
-        }
-    }
+    for (const Entry& entry : owned) entry->shortcutIndex = shortcut;
+    for (const Entry& entry : owned)
+        if (FP_SwitchWeapon* switcher = switchWeapon.Get()) switcher->ChangeGun(entry.get());
+    GameStore::SetInt(Key(keys::Shortcut, record->availableShortcut), record->itemID);
     ++updateCount;
 }
 
